The check for whether another process has the league open looks only at open descriptors. A process that maps the file into memory and then closes its descriptor still uses the file, yet the check answers false, and the league may be read or rewritten under it. Count such a process as a user too, when /proc reports the mapping under the file's own device and inode number.

For each other process, `IsOpenInAnotherProcess` opens `/proc/PID/fd` and asks `ListsFile` whether one of the descriptors leads to the file. That is the whole test for a process. A mapping does not need the descriptor it was made from: after `mmap` and `close`, the kernel keeps the file in use, but no link in the `fd` folder points to it any more. The function then returns false, although the other process can still read the file's pages, or write them through a shared mapping. The caller in the Linux file code takes a true answer as a reason not to go on, so a wrong false matters.

Take a league file on device 8:2 with inode 1835021, and a process that has mapped it and closed it, leaving only its three standard streams, which lead to a terminal. Today none of those descriptors matches, so the loop moves on to the next process and this one never counts. With the mappings read as well, its line `7f1c2a000000-7f1c2a400000 r--s 00000000 08:02 1835021 /data/league` yields 8, 2 and 1835021, and the answer is true. An anonymous mapping prints device `00:00` and inode 0, which does not match the file, so reading goes on to the next line.

I read `/proc/PID/maps` rather than follow the links in `/proc/PID/map_files`, because following those needs a capability that an ordinary player's process does not have. The text in `maps` already holds the device and inode, so I need not touch the path, which could be renamed, deleted or on a file system that does not answer. The device numbers are hexadecimal and the inode is decimal, and the scan format has to respect that. The kernel escapes a newline inside a path, so each mapping stays on one line and the rest of it can be skipped safely.

There are two limits. On btrfs, `fstat` reports a device number per subvolume while `maps` shows the file system's own, so the comparison fails there and only the descriptors tell; I put that in a comment. Comparing the inode alone would close this gap, but it would confuse files of different disks, and a false alarm would block the player for no reason. The other limit is cost: when nobody holds the file, the mappings of every readable process are now read too. I therefore look at the descriptors first and read the mappings only when they do not settle the matter. The existing benchmark of this function should be run again to see the price.

If `maps` cannot be opened, because the process has ended or belongs to another user, the process simply does not count by its mappings. A test should fork a child that maps a temporary file, closes the descriptor and waits: the answer should be true while the child lives, and false once it has unmapped the file or been reaped. It should run on a file system where both device numbers agree.

@@ -1,6 +1,7 @@
 // Linux: every process lists its open files in /proc/PID/fd, one symbolic link per descriptor, and
 // stat() through such a link reaches the file itself. A file is open elsewhere when a link of
-// another process leads to the same device and inode; this is what fuser(1) does.
+// another process leads to the same device and inode, or when its /proc/PID/maps names them: a
+// mapping keeps the file in use after its descriptor is closed. fuser(1) looks at both as well.
 //
 // Why not a write lease (F_SETLEASE): the kernel refuses it while others hold the file open, but it
 // counts other readers only when built with IMA, it is granted only to the file's owner, and not
@@ -79,6 +80,30 @@
     return false;
 }
 
+// Whether the memory map listed in `fd` (a /proc/PID/maps, closed here; negative when it could not
+// be opened) has a mapping of `file`. The kernel prints the device and the inode number itself, so
+// the mapped files are not asked anything. btrfs gives stat() a device number per subvolume, which
+// maps does not show; there only the descriptors tell.
+bool MapsFile(int fd, const struct stat& file)
+{
+    std::FILE* const maps = fd >= 0 ? ::fdopen(fd, "r") : nullptr;
+    if (!maps) {
+        if (fd >= 0)
+            ::close(fd);
+        return false;
+    }
+    unsigned int devMajor = 0;
+    unsigned int devMinor = 0;
+    unsigned long long inode = 0;
+    bool found = false;
+    // "start-end permissions offset major:minor inode path"; a newline in the path is escaped.
+    while (!found && std::fscanf(maps, "%*x-%*x %*s %*x %x:%x %llu%*[^\n]", &devMajor, &devMinor,
+                                 &inode) == 3)
+        found = inode == file.st_ino && ::makedev(devMajor, devMinor) == file.st_dev;
+    std::fclose(maps);
+    return found;
+}
+
 } // namespace
 
 bool IsOpenInAnotherProcess(int fd) noexcept
@@ -101,6 +126,9 @@
             ::openat(::dirfd(processes.Get()), path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (descriptors.Get() && ListsFile(descriptors, file))
             return true;
+        std::snprintf(path, sizeof path, "%d/maps", static_cast<int>(pid));
+        if (MapsFile(::openat(::dirfd(processes.Get()), path, O_RDONLY | O_CLOEXEC), file))
+            return true;
     }
     return false;
 }
